The preloaded test library can fail fsync, close and rename on the temporary ".part" file, but it cannot fail a write. Its one fault on writing stops the program before the second write, and that position is fixed. So tests cannot show what tovi-ltc does when the disk fills up partway, when a write takes only some of its data, or when a signal interrupts one. Tests should be able to cause each of these on the temporary file, and to choose which write is interrupted or stopped at. Existing settings must behave as before.

The write wrapper knows exactly one fault. With TOVI_FAIL=stop-writing it counts writes to the temporary file and raises SIGSTOP when the count reaches 2. In every other case it hands the call to the real write with the same fd, data and size. The header comment lists fsync, close and rename as the calls that can be made to fail, and write is missing from that list.

That gap matters because write is where a program that fills a temporary file most often meets a real failure. A full disk usually shows up there, and not always cleanly: the kernel may accept part of a buffer, return the smaller count, and only fail the following call. A program that ignores the return value of write, or checks it only against -1, would then leave a truncated file while believing it succeeded. No setting of this library can provoke that today.

I want three new values of TOVI_FAIL. The value write models a disk with limited room: the first TOVI_FAIL_AFTER bytes go in, and after that each write to the temporary file fails with the errno from TOVI_FAIL_ERRNO. The value short-write accepts the first half of each write, and interrupt-write fails one chosen write with EINTR. These are separate because they demand different reactions: a full disk must end in an error, while a short or interrupted write should be survivable by continuing.

For the full disk I prefer a byte budget to a plain "fail write number N". Failing whole calls would never produce the partial write that precedes the error on a real disk, and a test would have to know how the program divides its output into calls. With a budget, the write that crosses the limit is cut to the remaining room and the next one fails. The default budget is 0, so the very first write fails if the test sets nothing else.

Stopping and interrupting are different, since both concern one particular call. They share TOVI_FAIL_AT, the number of the write, counted from 1. Its default is 2, which is the number the present condition compares with, so a test that sets only TOVI_FAIL=stop-writing still stops before the second write, the first after the header. A test can now stop before the header as well by choosing 1.

Take TOVI_FAIL=write, TOVI_FAIL_AFTER=100 and TOVI_FAIL_ERRNO=28, which is ENOSPC on Linux, and a program that writes 44 bytes and then 4096. Under the present lines the value write matches nothing in the wrapper, so both calls reach the real write in full. Under the new lines the 44 bytes go through and leave room for 56. The second call is passed on with size 56 and, if the real write accepts them, returns 56. When the program tries the other 4040 bytes, the room is 0, so it gets -1 with errno 28.

With TOVI_FAIL=short-write, a write of 4096 bytes now reaches the real write with its full size, whereas afterwards it is passed on with size 2048. If the program continues with the rest, the next call carries 2048 bytes and is cut to 1024, and so on. Rounding the half up is essential: a 1-byte write has to stay 1 byte, because rounding down would give 0 and a correct retry loop would never finish.

The order of the checks in the wrapper needs some care. It should first ask whether one of the four writing faults is wanted, and only then whether the descriptor is the temporary file, just as the present condition does. Otherwise every write of an ordinary run would pay for the descriptor lookup. The comparison of TOVI_FAIL is an exact strcmp, so write does not also match short-write or interrupt-write, and the values cannot trigger each other.

The two counters advance differently. The write count goes up on every attempt, including one that ends in EINTR, so the retry has the next number and is not interrupted again. The byte count goes up only by what the real write reports as accepted, since a genuine failure must not use up the budget. Both run over the whole process, as the present static counter does. If one run writes several temporary files they therefore share the count, and the header comment should say so.

The errno handling in fail() already reads a number from the environment and falls back to a default. Two more settings need the same, so I move that into a small helper that returns a long and let fail() use it, with EIO still the fallback. A byte budget may be larger than an int, hence std::atol. The room is clamped at 0 with std::max before it becomes a size_t, because a negative setting would otherwise turn into an enormous budget. That and std::min call for the algorithm header.

Only calls that go through write are affected. The existing stop-writing fault already rests on the program writing its temporary file that way, so I add no wrappers for pwrite or writev. If the program ever switches to those, the new faults would miss them in the same way the old one would, and that would have to be handled then.

Tests built on this should pin down that a full disk, both at 0 bytes and partway through the data, leads to a reported failure and leaves no finished output under the final name. For short-write and interrupt-write, the natural check is that the result is byte for byte the same as that of an undisturbed run. Whether tovi-ltc already retries in both cases still has to be checked. The existing stop-writing test should run without any new setting, because that is what guards the default of 2.

@@ -1,12 +1,25 @@
 // Preloaded into tovi-ltc by the tests (LD_PRELOAD) to make the system calls
-// on its temporary ".part" file fail, or to stop the program while it
-// writes, at a point the test chooses. Every other call goes through.
+// on its temporary ".part" file fail or fall short, or to stop the program
+// while it writes, at a point the test chooses. Every other call goes through.
 //
 // TOVI_FAIL=fsync|close|rename  fail that call on the temporary file, with
 //                               errno TOVI_FAIL_ERRNO (default EIO)
-// TOVI_FAIL=stop-writing        stop (SIGSTOP) before the second write to the
-//                               temporary file, the first after its header
+// TOVI_FAIL=write               let the first TOVI_FAIL_AFTER bytes (default 0)
+//                               into the temporary file, like a disk that
+//                               fills up, then fail every write to it, with
+//                               errno TOVI_FAIL_ERRNO (default EIO)
+// TOVI_FAIL=short-write         take only the first half, rounded up, of each
+//                               write to the temporary file
+// TOVI_FAIL=interrupt-write     fail write number TOVI_FAIL_AT (default 2) to
+//                               the temporary file, and no other, with EINTR
+// TOVI_FAIL=stop-writing        stop (SIGSTOP) before write number TOVI_FAIL_AT
+//                               to the temporary file (default 2, the first
+//                               after its header)
+//
+// Writes and bytes are counted over the whole run, from 1, and all temporary
+// files of the run share the count.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -43,10 +56,15 @@
         return fault != nullptr && std::strcmp (fault, what) == 0;
     }
 
+    long numberFrom (const char* setting, long otherwise)
+    {
+        const auto* number = std::getenv (setting);
+        return number != nullptr ? std::atol (number) : otherwise;
+    }
+
     int fail()
     {
-        const auto* number = std::getenv ("TOVI_FAIL_ERRNO");
-        errno = number != nullptr ? std::atoi (number) : EIO;
+        errno = static_cast<int> (numberFrom ("TOVI_FAIL_ERRNO", EIO));
         return -1;
     }
 
@@ -54,6 +72,26 @@
     Function real (const char* name)
     {
         return reinterpret_cast<Function> (::dlsym (RTLD_NEXT, name));
+    }
+
+    // Counted only while one of the faults on writing is asked for.
+    long writesToTemporaryFile = 0;
+    long bytesWritten = 0;
+
+    bool askedToDisturbWriting()
+    {
+        return asked ("write") || asked ("short-write") || asked ("interrupt-write") || asked ("stop-writing");
+    }
+
+    bool isChosenWrite()
+    {
+        return writesToTemporaryFile == numberFrom ("TOVI_FAIL_AT", 2);
+    }
+
+    // The bytes that still go in before TOVI_FAIL=write fails.
+    size_t roomLeft()
+    {
+        return static_cast<size_t> (std::max (0L, numberFrom ("TOVI_FAIL_AFTER", 0) - bytesWritten));
     }
 } // namespace
 
@@ -102,10 +140,37 @@
 extern "C" ssize_t write (int fd, const void* data, size_t size)
 {
     static const auto next = real<ssize_t (*) (int, const void*, size_t)> ("write");
-    static int writesToTemporaryFile = 0;
 
-    if (asked ("stop-writing") && isTemporaryFile (fd) && ++writesToTemporaryFile == 2)
+    if (! askedToDisturbWriting() || ! isTemporaryFile (fd))
+        return next (fd, data, size);
+
+    ++writesToTemporaryFile;
+
+    if (asked ("stop-writing") && isChosenWrite())
         ::raise (SIGSTOP);
 
-    return next (fd, data, size);
+    if (asked ("interrupt-write") && isChosenWrite())
+    {
+        errno = EINTR;
+        return -1;
+    }
+
+    // Rounded up, so that a caller that goes on with the rest gets to the end.
+    if (asked ("short-write"))
+        size -= size / 2;
+
+    if (asked ("write"))
+    {
+        if (roomLeft() == 0)
+            return fail();
+
+        size = std::min (size, roomLeft());
+    }
+
+    const auto written = next (fd, data, size);
+
+    if (written > 0)
+        bytesWritten += written;
+
+    return written;
 }
